When DISPLAY or WAYLAND_DISPLAY is exported as an empty string, opening the window acts as if a display were there. Treat an empty value like an unset one, both when picking the video driver and when explaining a failed start, so the player gets a usable driver or a helpful message.

ChooseVideoDriver and the failure branch in Open both decide whether a display exists by comparing SDL_getenv with nullptr. That only detects an absent variable. A wrapper script or service that exports DISPLAY= leaves a non-null pointer to an empty string, which passes as a display although it names none.

Take DISPLAY="" with WAYLAND_DISPLAY and SDL_VIDEODRIVER unset. Today the hint becomes "x11", which probably cannot connect, and Open then keeps SDL's own error text because DISPLAY is not null. With the emptiness check the hint is "kmsdrm", which needs no display server, and if that fails too, the player reads "neither DISPLAY nor WAYLAND_DISPLAY is set". The other case is WAYLAND_DISPLAY="" with DISPLAY=":0". Today ChooseVideoDriver returns early and leaves SDL to probe, which risks the Wayland noise its comment wants to avoid. Afterwards it picks "x11" directly.

I want one small predicate used in both functions, because the driver choice and the explanation must agree on what counts as a display. Repeating the null and emptiness tests at each call would make the conditions long and easy to get out of step. The error text can stay as it is, since treating an empty variable as unset is the usual convention. I leave the SDL_VIDEODRIVER test alone: the comment promises not to touch an explicit value, and SDL probably ignores a normal-priority hint while that variable exists in the environment, even empty, so a different test there would gain little.

Unset variables and non-empty ones give the same answers as before, including a value that names an unreachable display, which still goes to SDL and keeps SDL's error. A test should set both display variables to empty strings, make the video start fail, and check for NoDisplay and the message about the two variables. It should restore the environment afterwards. A second case with an empty WAYLAND_DISPLAY and a real DISPLAY could check that the x11 driver is chosen, but it needs an X server.

@@ -71,15 +71,22 @@
     return flags;
 }
 
+// Whether this environment variable names a display. One exported as an empty string names
+// none, so it counts the same as an unset one.
+bool NamesDisplay(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
 // Probing Wayland without a Wayland display prints noise of its own on standard error;
 // the player should read just our one line. An explicit SDL_VIDEODRIVER is left alone.
 void ChooseVideoDriver() {
-    // SDL reads the hint when the video subsystem starts, so this has to come first. With only
-    // DISPLAY set the choice is x11; with neither display variable it is kmsdrm, which needs no
-    // display server.
-    if (SDL_getenv("SDL_VIDEODRIVER") != nullptr || SDL_getenv("WAYLAND_DISPLAY") != nullptr)
+    // SDL reads the hint when the video subsystem starts, so this has to come first. When only
+    // DISPLAY names a display the choice is x11; when neither variable does it is kmsdrm, which
+    // needs no display server.
+    if (SDL_getenv("SDL_VIDEODRIVER") != nullptr || NamesDisplay("WAYLAND_DISPLAY"))
         return;
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, SDL_getenv("DISPLAY") != nullptr ? "x11" : "kmsdrm");
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, NamesDisplay("DISPLAY") ? "x11" : "kmsdrm");
 }
 
 // Without a display SDL falls back to drivers that draw nowhere; a player would face a
@@ -113,8 +120,9 @@
 WindowOpenResult Window::Open(const WindowSettings& settings) {
     ChooseVideoDriver();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        // Replaces SDL's own error text, so that the player reads which variables are missing.
-        if (SDL_getenv("DISPLAY") == nullptr && SDL_getenv("WAYLAND_DISPLAY") == nullptr) {
+        // Replaces SDL's own error text, so that the player reads which variables are missing
+        // or empty.
+        if (!NamesDisplay("DISPLAY") && !NamesDisplay("WAYLAND_DISPLAY")) {
             SDL_SetError("neither DISPLAY nor WAYLAND_DISPLAY is set");
         }
         return Refuse(WindowOpenResult::Status::NoDisplay, "No display found");
